TextDialogWindow works out where its conversation stands separately in each function that needs it. The check of the phrase index against the phrase count appears in three functions, with casts to two different unsigned types. Raising the last-phrase event and marking the end as reached is written out twice, and OnInput tests for a missing dialog text in two separate conditions. Anyone changing these rules has to find and compare every variant. Please state each rule once, so the input handling reads plainly. Events, their order, paging and stopping must stay exactly as they are.

The conversation's place is held in run_ as phrases, phraseIndex and reachedEnd, and several functions ask the same questions of it in different words. IsLastPageOfLastPhrase casts phraseIndex to std::size_t and adds one. Advance increments the index inside a std::size_t cast and compares the result with the phrase count. OnInput has a lambda that makes the same comparison through std::uint32_t. A reader has to work out that the last two are the same test, and that the unsigned cast is deliberate because -1 means no phrase.

The second repetition is the end of the conversation. StartDialog and Advance both fire kOnTextDialogWindowLastPhrase and then set reachedEnd to 1. The two steps belong together, and if one copy lost the assignment, the window would announce the last phrase without recording it. The event has to stay first: a script run by it can still find reachedEnd unset today, and I have no reason to alter that.

Private member functions would be the obvious home for these rules, but they need declarations in the header, and I want this cleanup confined to the implementation. File-local function templates do the job. The Runtime type is private to the class, so a plain free function cannot name it, but a template deduces it from run_ at the call. HasCurrentPhrase and IsAtLastPhrase take the record as const. ReachLastPhrase takes the window as well, because it fires the event through it. I prefer this to passing the index and the count separately, which would only move the repetition into the argument lists.

It is tempting to merge the conditions under which StartDialog and Advance announce the last phrase, but they are not the same rule. StartDialog compares GetPageLineCount with GetLineCount, while IsLastPageOfLastPhrase compares the current page with GetLastPage, which is the line count divided by the lines per page. With three lines of text and three lines per page, the first condition holds, since 3 >= 3. The second asks whether page 0 is at least page 1, and fails. Using one for the other would change when the event fires, so only the shared consequence moves. The size() == 1 test in StartDialog stays too, because it says directly that the only phrase is also the last.

In OnInput, both conditions combine the dialog text with the conversation check: one requires both, and the other stops the window when either is missing. These are exact opposites, so a single lambda, playing, covers them. It has to remain a lambda rather than a stored bool, because Advance can move phraseIndex past the end between the two uses, and the second use must see the new value.

Take a window with a dialog text and no conversation, where phraseIndex is -1 and phrases is empty. Today the cast gives 4294967295, which is not below 0, so Ok does not reach Advance and Stop is called. With std::size_t the value is at least as large, the comparison is still false, and Stop is still called. For any non-negative std::int32_t index both casts give the same number, so settling on std::size_t changes no result.

Now take two phrases with the window on the last page of phrase 0 and its letters fully shown. Ok raises phraseIndex to 1, which is below 2, so the phrase is shown and the change event fires. If that phrase fits its first page by the GetLastPage rule, 1 + 1 equals 2 and the last-phrase event follows. One more Ok, once the letters are out, raises the index to 2. That is neither a current phrase nor the last one, so no event fires in Advance and OnInput stops the window. Both versions give this sequence, provided the increment still happens only when ShowNextPage answers 0. An if with an initialiser keeps it there.

Tests should pin the order of the change and last-phrase events, the stop on the Ok after the final page, and the stop on any input when the dialog text is missing or no phrase is held. A single phrase whose line count equals the lines per page deserves its own case, since it is where the two last-phrase conditions differ. Existing tests probably cover part of this, but that still has to be checked.

@@ -17,6 +17,28 @@
 
 ObjectRef<TextDialogWindow> gGlobalDialogWindow;
 ObjectRef<TextDialog> gPlayedDialog;
+
+// The helpers below take the window's record of the conversation it plays:
+// its phrases, the index of the current one and whether the end was reached.
+
+// Whether the index names a phrase; compared unsigned, so that no phrase
+// (-1) counts as past the end.
+template <class Run>
+bool HasCurrentPhrase(const Run& run) {
+  return static_cast<std::size_t>(run.phraseIndex) < run.phrases.size();
+}
+
+template <class Run>
+bool IsAtLastPhrase(const Run& run) {
+  return static_cast<std::size_t>(run.phraseIndex) + 1 == run.phrases.size();
+}
+
+// Raises the window's last-phrase event, then marks the end as reached.
+template <class Run>
+void ReachLastPhrase(TextDialogWindow& window, Run& run) {
+  window.FireEvent(TextDialogWindow::kOnTextDialogWindowLastPhrase, nullptr);
+  run.reachedEnd = 1;
+}
 
 }  // namespace
 
@@ -95,8 +117,7 @@
 
 bool TextDialogWindow::IsLastPageOfLastPhrase() const {
   const Text* text = run_.dialogText.Get();
-  return text != nullptr && static_cast<std::size_t>(run_.phraseIndex) + 1 == run_.phrases.size() &&
-         text->GetCurrentPage() >= text->GetLastPage();
+  return text != nullptr && IsAtLastPhrase(run_) && text->GetCurrentPage() >= text->GetLastPage();
 }
 
 void TextDialogWindow::StartDialog(TextDialog* dialog) {
@@ -113,8 +134,7 @@
   FireEvent(kOnTextDialogWindowFirstPhrase, nullptr);
   const Text* text = run_.dialogText.Get();
   if (run_.phrases.size() == 1 && text != nullptr && text->GetPageLineCount() >= text->GetLineCount()) {
-    FireEvent(kOnTextDialogWindowLastPhrase, nullptr);
-    run_.reachedEnd = 1;
+    ReachLastPhrase(*this, run_);
   }
 }
 
@@ -127,14 +147,11 @@
   }
   if (text.ShowNextPage()) {
     text.StartLetterDisplay();
-  } else if (static_cast<std::size_t>(++run_.phraseIndex) < run_.phrases.size()) {
+  } else if (++run_.phraseIndex; HasCurrentPhrase(run_)) {
     ShowPhrase(static_cast<std::size_t>(run_.phraseIndex));
     FireEvent(kOnTextDialogWindowChangePhrase, nullptr);
   }
-  if (IsLastPageOfLastPhrase()) {
-    FireEvent(kOnTextDialogWindowLastPhrase, nullptr);
-    run_.reachedEnd = 1;
-  }
+  if (IsLastPageOfLastPhrase()) ReachLastPhrase(*this, run_);
   return true;
 }
 
@@ -147,10 +164,11 @@
 // without the letter delay shows whole at once, so there Ok moves on.
 void TextDialogWindow::OnInput(const Vector3& pointer, int code) {
   const ObjectRef<TextDialogWindow> self(this);
-  const auto inConversation = [this] { return static_cast<std::uint32_t>(run_.phraseIndex) < run_.phrases.size(); };
+  // Asked again after Advance, which may move past the last phrase.
+  const auto playing = [this] { return run_.dialogText && HasCurrentPhrase(run_); };
   const int meaning = WidgetInputCode(code);
-  if (run_.dialogText && meaning == kWidgetOk && inConversation() && !Advance(pointer)) return;
-  if (!run_.dialogText || !inConversation() || meaning == kWidgetCancel) Stop();
+  if (meaning == kWidgetOk && playing() && !Advance(pointer)) return;
+  if (!playing() || meaning == kWidgetCancel) Stop();
   if (self) Window::OnInput(pointer, code);
 }
 
